The synchroniser tests set the pump timing with a single number, but `Syncher::setPumpTiming` takes two: the throttle interval and the pause at a change of activity. The calls should give both. The pause itself has no check of its own, so please cover a repeated and a changed activity, each with and without a throttle, and a stop requested from the event loop both with no pause and with the usual one. A test that fails halfway must also not leave its timing behind for the tests after it, because that makes later failures misleading.

`Syncher::setPumpTiming` is declared with two parameters, `intervalMs` and `activityPauseMs`, and neither has a default. The tests call it with one value: 300 in `pumpThrottlesSameActivity`, 0 in `stopInsidePump` and in `planOfScannedFolder`, and 500 at the end of each of the three. Those calls do not match the declaration, so every one of them has to change in any case. That makes this the right moment to decide what each test wants from the second number.

The second number is a behaviour of its own. The declaration describes a throttle of 500 ms for `Request` and a pause of 100 ms at a change of activity, and it offers `pauseCount()` and `pausedMs()` to observe the pauses. The existing throttle test watches whether a queued timer runs, which tells me about pumping but nothing about pausing. A pause after every repeated report, or no pause at all, would pass it.

There is a second weakness in the same calls. Each test restores the timing with a plain statement at its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere earlier skips that statement. If `stopInsidePump` fails at its log check, for example, the interval stays at 0 for `stateWritesInBatches` and whatever follows it. A later test then runs under timing that it never chose, and its result is harder to interpret.

Qt Test already has the mechanism for this: a private slot named `cleanup` is called after each test function, and after each data row, whether or not the checks passed. I put the restore there, with the two usual values in the named constants `UsualIntervalMs` and `UsualPauseMs`. The three closing statements then have no purpose and go. The comment at the top of the file, which asks tests to set the timing back to 500 themselves, has to describe the new arrangement instead.

A small scope guard that restores the timing in its destructor would also survive an early return. I prefer the slot because it needs no extra type and no object in each test, and because a future test that changes the timing is covered without its author having to remember anything. The cost is that `cleanup` also runs after tests that never touch the pump. For them it only sets the values that are in force anyway, so it is harmless.

For the existing tests I choose the pause by what each one is about. `pumpThrottlesSameActivity` gets an interval of 300 and the usual pause, since it should describe the throttle under otherwise normal conditions. Its interval is well above the 100 ms pause, so a pause at the first report does not use up the interval before the repeated one. `planOfScannedFolder` gets 0 and 0, because it is concerned with the plan and the stop, and a pause would only make it slower.

The new coverage goes into a data-driven test, `pumpAtActivityChange`, which crosses two questions: whether the activity changes, and whether the throttle is open. Every row starts with a `Request` for activity 20, then queues a zero timer and makes a second `Request`. The second one reports either 20 again or 21. The interval is either 0 or 60000 ms, the latter being far longer than one row can take.

Take the row with interval 60000 and activity 20. The second `Request` should return without running the event loop, so the timer has not fired and the count stays at 0, and no pause is added. With the same interval and activity 21, the change should pump at once, so the timer count becomes 1 and `pauseCount()` rises by 1. With interval 0 and activity 20 the timer count is 1 but the number of pauses still does not move. That last row matters most, because it separates pumping from pausing.

`pauseCount()` and `pausedMs()` count since the process started, so absolute values would depend on which tests ran before. I therefore read both before the second `Request` and compare differences. I read them after the first `Request`, because whether a fresh synchroniser's very first report counts as a change of activity is a separate question that I do not want these rows to settle by accident.

For the paused time I check only that it grows exactly when a pause is expected. Comparing it with the 20 ms that I set would bring in the precision of the clock and of whatever wait `Request` uses, and a test that is off by a fraction of a millisecond on a busy machine is worse than a slightly weaker one. I also leave open whether a pause length of 0 is counted as a pause, since the declaration does not say. The rows that count pauses all use 20 ms.

Two details keep the rows stable. A short sleep of 5 ms precedes the second `Request`, so that the zero interval has certainly elapsed, while it means nothing against 60000 ms. The queued timer uses the synchroniser as its context object. In the throttled row that timer is still waiting when the test ends, and its lambda refers to a local counter. With the context object the callback is dropped together with the synchroniser instead of writing to a variable that no longer exists.

Each row also checks that `syncProgress` was emitted twice and that the last message is the second one. The throttle test already expects a report from every `Request`, pumped or not. The new rows extend that to a change that pauses: the pause must neither swallow a progress report nor repeat one.

The stop deserves the pause as well. `Request` promises to return false when the synchroniser is stopping or has been deleted, and a pause at a change of activity is one more stretch of time around which that can happen. `stopInsidePump` already goes from activity 30 to 31, so it passes through exactly this point. I turn it into a test with two rows, a pause of 0 and the usual 100, and leave its checks as they are: the false answer, the logged stop and the cleared `QPointer`.

No production code is involved, and the existing expectations keep their values. What has to be confirmed by running the suite is my reading of the pause as one counted pause per change, even when the throttle interval has not elapsed. That reading comes from the declaration's own description. If a row contradicts it, either the description or `Request` deserves a look, and the row names say which combination is affected.

@@ -4,8 +4,9 @@
  * inside it, batched writes of file states with their history rows, and the plan built from a
  * scanned folder whose name is decomposed on disk. PlanningSyncher fills the setting, id 5, which
  * the database checks count rows by. The database tests open a TestDatabase inside a TestEnv, set
- * a signed-in user before writing and clear it at the end; tests that change the pump timing set
- * it back to 500 before they return.
+ * a signed-in user before writing and clear it at the end. Tests may change the pump timing, the
+ * throttle as well as the pause at a change of activity: cleanup() puts the usual values back after
+ * each test, a failed one included.
  */
 #include "db/FileObjectDao.h"
 #include "db/R7Database.h"
@@ -37,11 +38,16 @@
     void setHistoryId(qint64 id) { m_history.setId(id); }
 };
 
+// The usual throttle of Request and its usual pause at a change of activity.
+static constexpr int UsualIntervalMs = 500;
+static constexpr int UsualPauseMs = 100;
+
 class TestSyncher : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void patternFilesLoad_data();
     void patternFilesLoad();
     void exclusion_data();
@@ -49,6 +55,9 @@
     void sizeRule_data();
     void sizeRule();
     void pumpThrottlesSameActivity();
+    void pumpAtActivityChange_data();
+    void pumpAtActivityChange();
+    void stopInsidePump_data();
     void stopInsidePump();
     void stateWritesInBatches();
     void planOfScannedFolder();
@@ -143,10 +152,16 @@
     QCOMPARE(action.action(), valid ? int(SyncAction::UploadFile) : int(SyncAction::NoAction));
 }
 
+void TestSyncher::cleanup()
+{
+    // Qt Test calls this after each test function and each data row, whether it passed or not.
+    Syncher::setPumpTiming(UsualIntervalMs, UsualPauseMs);
+}
+
 void TestSyncher::pumpThrottlesSameActivity()
 {
     // Within 300 ms a repeated activity does not run the event loop.
-    Syncher::setPumpTiming(300);
+    Syncher::setPumpTiming(300, UsualPauseMs);
     PlanningSyncher syncher;
     QSignalSpy progress(&syncher, &Syncher::syncProgress);
     int delivered = 0;
@@ -168,13 +183,64 @@
     // All four Requests emitted syncProgress, including the ones that did not pump.
     QCOMPARE(progress.size(), 4);
     QCOMPARE(syncher.progress().message, QString("same activity, after the interval"));
-    Syncher::setPumpTiming(500);
+}
+
+void TestSyncher::pumpAtActivityChange_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("pauses");
+    // Each row reports activity 20 first, then the one given here. The long interval cannot run
+    // out within a row.
+    QTest::newRow("repeated, no throttle") << 0 << 20 << 1 << 0;
+    QTest::newRow("repeated, throttled") << 60000 << 20 << 0 << 0;
+    QTest::newRow("changed, no throttle") << 0 << 21 << 1 << 1;
+    QTest::newRow("changed, throttled") << 60000 << 21 << 1 << 1;
+}
+
+void TestSyncher::pumpAtActivityChange()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, activity);
+    QFETCH(int, delivered);
+    QFETCH(int, pauses);
+    Syncher::setPumpTiming(intervalMs, 20);
+    PlanningSyncher syncher;
+    QSignalSpy progress(&syncher, &Syncher::syncProgress);
+    QVERIFY(syncher.Request(true, 20, "first"));
+
+    // Both count since the process started, so only the differences belong to this row.
+    const int pausesBefore = Syncher::pauseCount();
+    const double pausedBefore = Syncher::pausedMs();
+    int ran = 0;
+    // Bound to the synchroniser: a timer that the throttled row leaves waiting goes with it.
+    QTimer::singleShot(0, &syncher, [&ran]() { ++ran; });
+    // Past the zero interval, far from the end of the long one.
+    QTest::qSleep(5);
+    QVERIFY(syncher.Request(true, activity, "second"));
+
+    QCOMPARE(ran, delivered);
+    // Only a change of activity pauses, pumping alone does not.
+    QCOMPARE(Syncher::pauseCount() - pausesBefore, pauses);
+    QCOMPARE(Syncher::pausedMs() > pausedBefore, pauses > 0);
+    // Each Request reports once, paused or not.
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(syncher.progress().message, QString("second"));
+}
+
+void TestSyncher::stopInsidePump_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("usual pause") << UsualPauseMs;
 }
 
 void TestSyncher::stopInsidePump()
 {
+    QFETCH(int, pauseMs);
     // A zero interval makes every Request pump.
-    Syncher::setPumpTiming(0);
+    Syncher::setPumpTiming(0, pauseMs);
     QPointer<PlanningSyncher> syncher(new PlanningSyncher);
     QVERIFY(syncher->Request(true, 30, "planning"));
     // Fires inside the second Request's pump.
@@ -185,7 +251,6 @@
     QVERIFY(!syncher->Request(true, 31, "planning"));
     QVERIFY(log.contains("Syncher::Request to stop from the event loop!"));
     QTRY_VERIFY(syncher.isNull());
-    Syncher::setPumpTiming(500);
 }
 
 void TestSyncher::stateWritesInBatches()
@@ -250,7 +315,7 @@
     TestDatabase db;
     db.open();
     R7Session::instance()->setUser(User(1, "alice", "eu", QDateTime()));
-    Syncher::setPumpTiming(0);
+    Syncher::setPumpTiming(0, 0);
     const QString root = env.home() + "/Safe";
     // On disk the folder has the decomposed name; the plan and the listing use the composed one.
     const QString nfd = QStringLiteral("Cafe\u0301");
@@ -289,7 +354,6 @@
     // deleted.
     QVERIFY(syncher->buildSyncActions(local, last, remote).isEmpty());
     QTRY_VERIFY(syncher.isNull());
-    Syncher::setPumpTiming(500);
     R7Session::instance()->setUser(User());
 }
 
